The design dialog tests open D0 and D1 and close nothing before confirming, so a row and the design number in it are always equal. A confirmation that journalled the row would pass, yet in use it would select or close the wrong design once an earlier one is gone. Cover confirmations made after a lower-numbered design has closed, and closing the last design from the dialog, including what the dialogs say when nothing is open. Check the lists by their full contents, also after a refused open. The dialogs themselves stay as they are.

The select and close dialogs each show a list of open designs, and a confirmation turns the selected row into a journalled call. That call takes a design number, not a row. The two values are different things, and the manager hands out the lowest free number, so they separate as soon as a design with a lower number is closed. The tests should hold the dialogs to that distinction, because a mistake here closes a design that the user did not pick.

The present list checks work on two rows, where row 0 of the select list is D0 and row 1 of the close list is D1. The expected journal is designSelect(0) followed by designClose(1). For each of these designs the row equals the number, so that text is the same whether the dialogs look up the number of the design or simply pass the row on. The checks are right, but they cannot tell a correct lookup from a wrong one.

Three designs are enough to separate the two. With a.tr0, b.tr0 and c.sp opened in that order, the numbers are 0, 1 and 2. Closing design 0 through the manager leaves b in row 0 with number 1 and c in row 1 with number 2. Confirming row 0 in the select dialog must journal designSelect(1), and applying row 1 in the close dialog must journal designClose(2). A dialog that passed the row would write designSelect(0), which names a design that is no longer open, and then designClose(1), which removes b instead of c.

I close design 0 with designMgrClose and not through the dialog. The gap in the numbers is only preparation, and a call made straight to the manager does not go through the journal, so the recorded text holds just the two confirmations under test. The lists should still follow, because the manager has a hook that runs after the open designs change and the dialogs' lists depend on it. I assert both lists before confirming anything, so a list that did not refresh fails there, with a clear cause, and not later in the journal text.

Reading single cells is a weak way to check a list. Today the select list is checked at row 0 and the close list at row 1, so a wrong label in either of the other two cells goes unnoticed. A small fixture helper that collects column 0 of a list from the top row down lets one comparison cover row count, order and text. A second helper builds the expected label from a number and a base name, in the "D0: " form that the present checks already spell out. Both lists are then compared in full, which includes the two cells checked today, and the assertion on two rows stays in front of them.

The other boundary is the empty one. The dialogs promise the queued text "No open designs" when there is nothing to select or close, so I want it from showClose before anything is open and from showSelect after the last design has been closed. In between, the test opens a.tr0, applies the close of row 0, and expects no open designs and two empty lists. The journal should then be exactly designClose(0), since the two refused attempts to show a dialog make no call.

Messages need some care in that test. Opening a file whose content is not a result format may queue a message, and errPopMessage returns the newest one. I therefore discard the queue after the open and again after the close, so the message popped next can only come from showSelect. I do not pin what the selection text shows with no design open, nor whether the close dialog stays open once its list is empty, because the dialogs' header promises nothing about either.

The chooser test is the natural place for a refused open. By the time a.sp is turned down with "Design already open.", a.tr0 has been opened as design 0 and c.sp as design 1. The lists should hold exactly those two labels, in that order. Checking this next to the journal check is useful because the refused call is still recorded, so the journal alone does not show that the set of open designs stayed the same.

I considered changing the existing two-design scenario so that it has a gap in the numbers. That would lose the plain case, where opening two designs gives D0 and D1, and it would mix two reasons for failure in one test. Separate cases keep each failure readable. I also leave the choice of buttons alone: the new cases press OK in the select dialog and Apply in the close dialog, and do not depend on any other button.

The helpers return a vector of strings, so the file should include the vector and string headers itself and not rely on what the project headers bring in. Everything else the new cases call is already declared by the dialogs, manager, window and error headers. The label text probably comes straight from the design's own label, which would make the full comparisons hold for the current design as well as for the others.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "error/error.h"
@@ -71,6 +73,15 @@
     fs::remove_all(dir_);
   }
   std::string path(const char* n) const { return (dir_ / n).string(); }
+  using Labels = std::vector<std::string>;
+  // The label of an open design, as the lists show it.
+  std::string label(int number, const char* base) const { return "D" + std::to_string(number) + ": " + path(base); }
+  // Every label of a list, from its top row down.
+  static Labels labels(const kit::ListView* list) {
+    Labels all;
+    for (int r = 0; r < list->cells().rows(); ++r) all.push_back(list->cells().text(r, 0));
+    return all;
+  }
   DesignDialogs& dlg() { return *designMgrDialogs(); }
   fs::path dir_;
 };
@@ -89,8 +100,8 @@
   errDiscardMessages();
   ASSERT_NE(dlg().selectList(), nullptr);
   ASSERT_EQ(dlg().selectList()->cells().rows(), 2);
-  EXPECT_EQ(dlg().selectList()->cells().text(0, 0), "D0: " + path("a"));
-  EXPECT_EQ(dlg().closeList()->cells().text(1, 0), "D1: " + path("b"));
+  EXPECT_EQ(labels(dlg().selectList()), (Labels{label(0, "a"), label(1, "b")}));
+  EXPECT_EQ(labels(dlg().closeList()), (Labels{label(0, "a"), label(1, "b")}));
   // The text follows the current design, here the one opened last.
   EXPECT_EQ(dlg().selectionText()->text(), path("b"));
   EXPECT_GT(dlg().selectList()->columnWidth(0), 0);
@@ -119,6 +130,53 @@
   EXPECT_EQ(recorded(), "designSelect(0);\ndesignClose(1);\n");
 }
 
+// Closing D0 leaves a gap in the numbers, so no row equals the number of the design it shows.
+TEST_F(DesignDialogsTest, ConfirmationsJournalTheNumberAndNotTheRow) {
+  for (const char* f : {"a.tr0", "b.tr0", "c.sp"}) ASSERT_EQ(designMgrOpen(path(f)), 1) << f;
+  // Closed through the manager, so that only the confirmations below are journalled.
+  designMgrClose(0);
+  errDiscardMessages();
+  ASSERT_EQ(labels(dlg().selectList()), (Labels{label(1, "b"), label(2, "c")}));
+  ASSERT_EQ(labels(dlg().closeList()), (Labels{label(1, "b"), label(2, "c")}));
+
+  dlg().showSelect();
+  dlg().selectList()->selectRows({0});
+  dlg().selectDialog().find<kit::Button>("OK")->press();
+  EXPECT_EQ(designMgrCurrentNumber(), 1);
+  EXPECT_EQ(dlg().selectionText()->text(), path("b"));
+
+  dlg().showClose();
+  dlg().closeList()->selectRows({1});
+  dlg().closeDialog().find<kit::Button>("Apply")->press();
+  EXPECT_EQ(labels(dlg().selectList()), (Labels{label(1, "b")}));
+  EXPECT_EQ(labels(dlg().closeList()), (Labels{label(1, "b")}));
+  EXPECT_EQ(recorded(), "designSelect(1);\ndesignClose(2);\n");
+}
+
+TEST_F(DesignDialogsTest, ClosingTheLastDesignEmptiesTheLists) {
+  dlg().showClose();
+  auto m = errPopMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "No open designs");
+  EXPECT_FALSE(dlg().closeDialog().isOpen());
+
+  ASSERT_EQ(designMgrOpen(path("a.tr0")), 1);
+  errDiscardMessages();
+  dlg().showClose();
+  dlg().closeList()->selectRows({0});
+  dlg().closeDialog().find<kit::Button>("Apply")->press();
+  EXPECT_TRUE(designMgrDesigns().empty());
+  EXPECT_EQ(labels(dlg().selectList()), Labels{});
+  EXPECT_EQ(labels(dlg().closeList()), Labels{});
+  // The next message can then only come from showSelect.
+  errDiscardMessages();
+  dlg().showSelect();
+  m = errPopMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "No open designs");
+  EXPECT_EQ(recorded(), "designClose(0);\n");
+}
+
 TEST_F(DesignDialogsTest, TheChooserJournalsDesignOpenAndShowsItsText) {
   dlg().chooser().setDirectory(dir_.string());
   // Returns the outcome of the open, 1 here, and goes through the journal.
@@ -138,6 +196,9 @@
   m = errPopMessage();
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->text, "Design already open.");
+  // The lists hold the two designs that did open.
+  EXPECT_EQ(labels(dlg().selectList()), (Labels{label(0, "a"), label(1, "c")}));
+  EXPECT_EQ(labels(dlg().closeList()), (Labels{label(0, "a"), label(1, "c")}));
   // The refused open is journalled too: the journal holds the calls, not their success.
   EXPECT_EQ(recorded(), "designOpen(\"" + path("a.tr0") + "\");\ndesignOpen(\"" + path("c.sp") + "\");\ndesignOpen(\"" +
                             path("a.sp") + "\");\n");
